The test plug-in does not offer an audio back end, so the tests cannot use it to check how the sound device handles one that comes from a plug-in. Let a test ask the plug-in to offer a single back end and choose whether its initialisation succeeds or fails. Initialisation, shutdown and any call to the back end's own slot should appear in the record that the tests already read. The back end should stay off unless a test asks for it, and a reset should withdraw it, so that existing tests see the plug-in they see today.

KVRX::Plugin has two virtual functions for audio, GetAudioBackendCount and GetAudioBackendAt, and their defaults return 0 and nullptr. TestPlugin keeps those defaults. Its overrides reach SetNaClModuleInstance, the slot just before the audio pair, and stop there. The header also defines AudioBackend, which the sound device names, initialises when it becomes the active one and shuts down when another takes its place. With this plug-in, a test can only observe the case in which no back end is offered.

The plug-in already has the right tool for observing the engine: SetNaClModuleInstance writes a line through Note, and the tests read the resulting record through an exported function. A back end fits the same pattern. I add a TestAudioBackend class that plays nothing and notes each call it receives except GetName. The alternative is one counter per method with one exported getter each, but counters lose the order of calls, and order matters here: an initialisation should come before the matching shutdown. The shared record keeps that order, also relative to the setters that write to it.

The back end has to be optional. Offering it unconditionally would change what the engine finds whenever this plug-in is registered, and an existing test might depend on the list of available back ends. I therefore give the object a bOffered member that starts as false, and GetAudioBackendCount returns 1 only when it is true. GetAudioBackendAt checks its index against that same count, so the two functions cannot disagree: index 0 gives nullptr while the back end is off, and index 1 gives nullptr in both states.

Initialize returns a bool, so the failing path deserves a test as much as the successful one. A second member, bInitializes, holds the answer, and the exported TestPlugin_OfferAudioBackend sets it in the same call that turns the offer on. A test then cannot offer the back end without deciding how it behaves. The two outcomes have different texts, "audio initialize" and "audio initialize failed", so the record alone shows which one the engine was given. I also override Reserved, although its default does nothing. The header says that slot belongs to the back end itself, so the device should probably never call it, and a note makes such a call visible.

As an example, take a host that asks for the count and then for index 0. Today it gets 0 and nullptr, whatever the test does beforehand. After TestPlugin_OfferAudioBackend(true) it gets 1 and a pointer to a back end named "testaudio". If the device then activates the back end and later replaces it, the record gains "audio initialize" followed by "audio shutdown". After TestPlugin_OfferAudioBackend(false), the same count and pointer come back, but Initialize returns false and the record gains "audio initialize failed".

TestPlugin_Reset clears the record and the events and replaces the engine API object with a fresh one, so it already returns the plug-in to a state from before registration. Withdrawing the back end there keeps one test's offer from leaking into the next. I set the two members directly instead of assigning a fresh object, because two plain flags are all the state there is. The back end is a static object, so a pointer the device still holds stays valid after a reset, and a late Shutdown is still recorded.

The order of calls matters in one respect. The engine probably asks for the count during registration, so a test should make the offer before that point, and the comment on the new function says so. If the engine asks again while unregistering the plug-in, a reset in between would make it see 0, so the reset belongs after unregistration. How the engine does this still has to be checked when the tests are written.

Those tests should pin down four things: a plug-in that was not asked offers nothing, a successful activation and replacement leave the two lines in order, a failed initialisation is handled by the device, and a reset brings the count back to 0. The comment at the top of the file lists what the plug-in records, so I extend it to cover the back end.

@@ -1,8 +1,9 @@
 // A native plug-in for the plug-in tests. It adds the script package
 // "testplugin" and records what the engine hands it (its contents folder,
-// the setters it received, engine events), which the tests read through the
-// exported TestPlugin_* functions. Its SDK version can be set before it is
-// registered.
+// the setters it received, engine events, calls to its audio back end),
+// which the tests read through the exported TestPlugin_* functions. Its SDK
+// version can be set before it is registered, and it offers an audio back
+// end when a test asks for one.
 
 #include "script/plugin/KVRX.h"
 
@@ -114,6 +115,26 @@
 
 TestPackage gPackage;
 
+// The plug-in's audio back end: it plays nothing and records the calls it
+// receives. The plug-in offers it only when a test asks for it.
+class TestAudioBackend : public KVRX::AudioBackend
+{
+public:
+    char const *GetName() override { return "testaudio"; }
+    bool Initialize() override
+    {
+        Note(bInitializes ? "audio initialize" : "audio initialize failed");
+        return bInitializes;
+    }
+    void Reserved() override { Note("audio reserved"); }
+    void Shutdown() override { Note("audio shutdown"); }
+
+    bool bOffered = false;
+    bool bInitializes = true; // what Initialize returns
+};
+
+TestAudioBackend gAudioBackend;
+
 class TestPlugin : public KVRX::Plugin
 {
 public:
@@ -137,6 +158,11 @@
     {
         Note(instance == nullptr ? "nacl null" : "nacl set");
     }
+    unsigned int GetAudioBackendCount() const override { return gAudioBackend.bOffered ? 1 : 0; }
+    KVRX::AudioBackend *GetAudioBackendAt(unsigned int i) override
+    {
+        return i < GetAudioBackendCount() ? &gAudioBackend : nullptr;
+    }
 };
 
 TestPlugin gPlugin;
@@ -161,6 +187,17 @@
     gRecord.clear();
     gEvents.clear();
     gEngineAPI = TestEngineAPI();
+    gAudioBackend.bOffered = false;
+    gAudioBackend.bInitializes = true;
+}
+
+// Makes the plug-in offer its audio back end until the next reset; the back
+// end's Initialize returns the given value. To be called before the plug-in
+// is registered.
+TESTPLUGIN_EXPORT void TestPlugin_OfferAudioBackend(bool initializes)
+{
+    gAudioBackend.bOffered = true;
+    gAudioBackend.bInitializes = initializes;
 }
 
 // Calls the engine callback stored under the id, as plug-in code does;
